The blood picture tests check cell marking, exact tile colours and the saved offset only while the picture's top left corner sits on the view's corner, where the offset is zero. An offset that is ignored or lost would go unnoticed. Please cover the opposite end of the picture too: marking the cell there, drawing the tiles and cells, and restoring that position from a save.

The fixture has one positioning helper, ToCorner, which drags the picture until its corner lies on the view's corner. That is the position with offset 0, 0, and SavesActiveAndTheOffset starts from it as well. Zero is the weakest value to test with: a click handler that forgets the offset, a draw routine that forgets it, and a load that simply clears it all behave correctly there. The control exists to drag a large picture through a small view, so the shifted state is the one that most needs exact expectations.

I want the opposite extreme, with the right and bottom edges of the picture on those of the view. The picture is 100 by 80 and the view 60 by 60, so the offset there is -40, -20. A sibling helper, ToFarCorner, suits the fixture better than repeated raw paths. A drag from 250, 150 to 0, 0 is longer than the picture can travel, so it ends at the same place from the centred start or from the near corner. An intermediate offset would also be non-zero, but only the far corner brings the whole of CELL2 into view, so one position serves marking and drawing together.

CELL2 stands at 90, 70 in the picture. At offset 0, 0 it begins at screen 290, 170, outside the view. At -40, -20 it begins at 250, 150, so a click at 254, 154 falls on picture point 94, 74 and has to mark it. With a forgotten offset the same click would mean 54, 54, where there is no cell. The reverse also matters: 207, 107 hits CELL1 when the offset is zero, but at the far corner it is picture point 47, 27 and must mark nothing.

For drawing, neighbouring tiles overlap by one pixel, so the second column starts at picture x 49 and the second row at picture y 39. With the far offset these seams land at screen x 209 and y 119, and I pin the pixels on both sides of each. CELL1 now begins at 165, 85, so its place outside the view must stay black, as must the points just left of and above the view. I leave out the rightmost column of the bare tiles, because the overlap probably makes the drawn tiles end one pixel before the nominal width, and that is a separate question.

For the save, a fresh control starts centred at -20, -10, so restoring -40, -20 differs both from that start and from zero. I also draw the restored control and look at 215, 105. That pixel is red at the centred offset, where it shows picture point 35, 15, and green at the restored one, where it shows 55, 25. This proves that the loaded offset is really used for drawing. The existing save test stays as it is, since the zero offset is still a valid case. The control itself needs no change; these expectations follow from its present geometry.

@@ -54,6 +54,8 @@
     void Click(CBloodCellsSelection& cells, int x, int y) { Drag(cells, {{x, y}}); }
     // The picture's corner on the view's corner.
     void ToCorner(CBloodCellsSelection& cells) { Drag(cells, {{210, 110}, {900, 600}}); }
+    // The picture's right and bottom edges on the view's: offset -40, -20.
+    void ToFarCorner(CBloodCellsSelection& cells) { Drag(cells, {{250, 150}, {0, 0}}); }
     void Draw(CBloodCellsSelection& cells)
     {
         graph->setClearColor(0xFF000000);
@@ -213,6 +215,39 @@
     EXPECT_EQ(Pixel(220, 110), 0x800000u);
 }
 
+TEST_F(BloodCellsSelectionTest, MarksAndDrawsAtTheFarCorner)
+{
+    auto cells = Make("Blood");
+    ToFarCorner(*cells);
+    Click(*cells, 207, 107); // CELL1 is there only at offset 0, 0
+    EXPECT_EQ(heard.cells, 0);
+    Click(*cells, 254, 154);
+    EXPECT_EQ(heard.cells, 1);
+    EXPECT_EQ(Item("CELL1").GetUserData(), "0");
+    EXPECT_EQ(Item("CELL2").GetUserData(), "1");
+    Draw(*cells);
+    const std::pair<std::pair<int, int>, uint32_t> cases[] = {
+        {{208, 110}, 0xFF0000u}, {{209, 110}, 0x00FF00u}, // the right column from x 209
+        {{205, 118}, 0xFF0000u}, {{205, 119}, 0x0000FFu}, // the lower row from y 119
+        {{249, 150}, 0xFFFFFFu}, {{250, 150}, 0xACACACu}, // CELL2, marked, over the white tile
+        {{170, 90}, 0x000000u},                           // CELL1's place, outside the view
+        {{199, 110}, 0x000000u}, {{210, 99}, 0x000000u}};
+    for (const auto& [at, colour] : cases)
+        EXPECT_EQ(Pixel(at.first, at.second), colour) << at.first << "," << at.second;
+}
+
+TEST_F(BloodCellsSelectionTest, SavesTheFarCornerAndDrawsThereAgain)
+{
+    auto cells = Make("Blood");
+    ToFarCorner(*cells);
+    auto again = Make("Blood");
+    SaveInto(*cells, *again);
+    EXPECT_EQ(again->GetOffsetX(), -40.f);
+    EXPECT_EQ(again->GetOffsetY(), -20.f);
+    Draw(*again);
+    EXPECT_EQ(Pixel(215, 105), 0x00FF00u); // red while the picture is centred
+}
+
 TEST_F(BloodCellsSelectionTest, SavesActiveAndTheOffset)
 {
     auto cells = Make("Blood");
